The chart palette holds eight colours and starts again with the ninth index, so a chart with more than eight slices paints two of them, and their swatches, in the same colour. The reader then cannot tell which slice a swatch stands for. Indexes 8 to 23 should get colours of their own, recognisably related to the base colours, while the first eight colours stay as they are.

Today paletteColor() takes the absolute value of the index modulo the number of colours and returns that entry unchanged. The comment says so itself: the index wraps over eight colours, and 9 gives colors[1]. ChartItem asks for paletteColor(i) both for a slice and for a swatch, so the ninth slice gets the same colour as the first one. In a pie of exactly nine slices, those two probably lie side by side and merge into one wedge.

The simplest remedy would be a longer table of hand-picked colours, but it is hard to choose many more hues that a reader can still tell apart. I prefer to keep the eight hues and vary them by round: the first round is the plain table, the second is mixed half with white, and the third is mixed 40 percent with black. That makes 24 colours, after which the sequence starts again. I stop at three rounds because further steps between white and black would come too close to those already used. QColor::lighter() and darker() are an alternative, but they scale the HSV value, so a bright orange reaches the limit and changes differently from a mid grey. Mixing each RGB channel by a fixed share treats every base colour in the same way, and a small file-local helper is enough for it.

The last entry, the grey 0x7f7f7f at index 7, shows the effect. At present index 15 returns 0x7f7f7f again, and so does index 23. With the shading, index 15 gives 127 + 128 * 0.5 = 191 per channel, which is 0xbfbfbf, and index 23 gives 127 * 0.6 = 76.2, rounded to 76, which is 0x4c4c4c. Index 31 is in the fourth round and therefore returns the plain 0x7f7f7f.

Indexes 0 to 7 fall in round zero and return the table entry itself, so the paletteColor(0) that ChartItem also uses for a pen and a brush stays the same, and charts with up to eight slices keep their colours. Negative indexes still go through std::abs(), so -3 gives colors[3] as before, while -9 now follows 9 to the lighter colors[1]. The signature does not change, so no caller has to be adapted. The comment about wrapping over eight colours becomes false and has to describe the rounds instead.

A test should pin down that indexes 0 to 23 give 24 different colours, that index 24 equals index 0, and that negative indexes match their positive counterparts. It should also fix the exact values for 7, 15 and 23, so that a later change to the mixing shares is a deliberate one. It is still worth checking on a printed page that the lighter round stands out enough from white paper.

@@ -15,6 +15,20 @@
 
 namespace Report::ItemDrawing
 {
+
+namespace
+{
+
+/// @p color mixed with @p target; @p share (0 to 1) is the part taken from @p target.
+QColor mixed(const QColor& color, const QColor& target, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(color.red(), target.red()),
+        channel(color.green(), target.green()),
+        channel(color.blue(), target.blue()));
+}
+
+} // namespace
 
 PreparedObject record(const Item& item, const QString& text, const std::function<void(QPainter&)>& draw)
 {
@@ -99,8 +113,20 @@
         QColor(0x3f, 0xa7, 0xb5),
         QColor(0xd1, 0xa3, 0x2a),
         QColor(0x7f, 0x7f, 0x7f)};
-    // The index wraps over the eight colours, so 9 gives colors[1] and -3 gives colors[3].
-    return colors[std::abs(index) % std::size(colors)];
+    const int count = static_cast<int>(std::size(colors));
+    // A negative index counts like its positive counterpart, so -3 gives colors[3].
+    const int position = std::abs(index);
+    const QColor& base = colors[position % count];
+    // Each further round over the eight colours has its own shade, so 9 gives a lighter colors[1] and 17 a
+    // darker one. After three rounds (24 colours) the plain colours come again.
+    switch (position / count % 3) {
+    case 1:
+        return mixed(base, Qt::white, 0.5);
+    case 2:
+        return mixed(base, Qt::black, 0.4);
+    default:
+        return base;
+    }
 }
 
 } // namespace Report::ItemDrawing
